The cube aggregator benchmarks claim to measure the key rewrite, hash and chain walk for each cell a case reaches. However, they run with the table's default leaf aggregation, where a case updates only its leaf. The walk itself therefore goes unmeasured. Provide timings with leaf aggregation off for the three existing workloads, keep the current benchmarks and their names, and make the comments describe both modes.

The header comment promises the per-case cost of the key rewrite, the hash and the chain walk, per cell and per percentage-base cell. Run builds its CubeAggregator straight from the workload's metadata and never chooses an aggregation mode, so the table's default applies. I know that TableMetadata starts with leaf aggregation on, and that in this mode AddNewCase updates only the leaf for the case's tuple of dimension cells. The leaves are merged into cells when something is read. So the benchmarks time a useful path, but not the one that the header describes, and a slowdown in the cell walk could go unnoticed.

TableMetadata already has SetLeafAggregation, so Run only needs to pass a choice through. I give it a trailing leaves parameter that defaults to true, which matches the table's own default. Existing calls such as Run(state, 3, true) then compile unchanged and still measure leaf updates. The alternative is to register the present functions with benchmark arguments, but that would append the argument to every reported name and break comparison with earlier results. Separate functions with a CellWalk suffix leave the present names alone and make each line of output self-explanatory.

The position of the call matters. The aggregator may read the option in its constructor or when its statistics are set, so I call SetLeafAggregation after the workload exists and before the aggregator is constructed. That order is right in either case. The comment above the first pass also needs care: with leaves on, that pass creates leaves rather than cells, and only with leaves off does it create the cells. Both comments should say so, because whoever compares two numbers has to know what each one covers. The merge stays outside the measurement, and the header says that too.

Take the crossed cube, where every case reaches 8 cells. At present BM_CrossedCubeWithPercentages calls Run(state, 3, true), and a case brings one tuple of dimension cells, so it updates one leaf. Under the new code that call behaves the same, because leaves is true. BM_CrossedCubeWithPercentagesCellWalk calls Run(state, 3, true, false), so each case walks its 8 cells and the cells of the percentage bases at once. For the cube without dimensions, Run(state, 0, false) and Run(state, 0, false, false) both come down to a single destination per case, so that pair probably shows mostly the difference in fixed overhead.

This is benchmark code, so there is no result to assert, and a timing threshold would be fragile. What is worth checking is that six benchmarks are registered, that the three old names are still among them, and that the CellWalk variants run to completion with leaf aggregation off. I place each CellWalk registration directly after its leaf counterpart, so the two numbers that belong together appear next to each other in the output.

@@ -1,6 +1,10 @@
-// Per-case cost of a cube aggregator once its cells exist: the key rewrite,
-// hash and chain walk per cell and per percentage-base cell, plus the
-// accumulator update. Workloads: a cube without dimensions (count, mean, sum
+// Per-case cost of a cube aggregator once its leaves or cells exist, in both
+// ways of aggregating. By default a case updates only the leaf of its tuple of
+// dimension cells; merging the leaves for a read is not timed here. With leaf
+// aggregation off (the CellWalk benchmarks) a case walks its cells at once: the
+// key rewrite, hash and chain walk per cell and per percentage-base cell, plus
+// the accumulator update.
+// Workloads, each run both ways: a cube without dimensions (count, mean, sum
 // of one variable), and a crossed cube of two rows and a column with totals
 // (every case reaches 8 cells) with and without the seven count percentages.
 
@@ -56,8 +60,10 @@
   CubeMetadata cube;
 };
 
-void Run(benchmark::State& state, int nDims, bool percentages) {
+void Run(benchmark::State& state, int nDims, bool percentages, bool leaves = true) {
   Workload workload(nDims);
+  // Chosen before the aggregator exists, so that it never sees the other mode.
+  workload.metadata->SetLeafAggregation(leaves);
   CubeAggregator aggregator(*workload.metadata, workload.cube);
   std::vector<AggregationStatistic> stats = {AggregationStatistic(0, Codes::kCount),
                                              AggregationStatistic(0, Codes::kMean),
@@ -69,7 +75,8 @@
   }
   aggregator.SetCellStatistics(stats, nullptr);
   QUOR_InputCaseIterator& iterator = *workload.iterator;
-  // One pass creates every cell; the timed passes only update.
+  // One pass creates every leaf (every cell when leaf aggregation is off); the
+  // timed passes only update.
   while (iterator.Next()) {
     workload.metadata->EncodeCase();
     aggregator.AddNewCase();
@@ -94,8 +101,22 @@
   Run(state, 3, true);
 }
 
+// The same workloads without leaf aggregation.
+void BM_WholeDataCubeCellWalk(benchmark::State& state) {
+  Run(state, 0, false, false);
+}
+void BM_CrossedCubeCellWalk(benchmark::State& state) {
+  Run(state, 3, false, false);
+}
+void BM_CrossedCubeWithPercentagesCellWalk(benchmark::State& state) {
+  Run(state, 3, true, false);
+}
+
 BENCHMARK(BM_WholeDataCube);
+BENCHMARK(BM_WholeDataCubeCellWalk);
 BENCHMARK(BM_CrossedCube);
+BENCHMARK(BM_CrossedCubeCellWalk);
 BENCHMARK(BM_CrossedCubeWithPercentages);
+BENCHMARK(BM_CrossedCubeWithPercentagesCellWalk);
 
 }  // namespace
